Two of the copy button tests say little about the press they depend on. The test that destroys the button passes even if the press never queues a callback, so it can succeed without exercising a late timer. Both that test and the default-timer test discard what is copied. They should confirm that the press copies the expected unconcealed value and shows "Copied", and that a callback really is pending when the button goes away.

The test that destroys the button builds it in an inner scope, clicks it, lets it go and moves the manual clock to 5 s. Its only check is that `clock.due` is empty at the end. That is also the state the queue starts in, so the check cannot tell "the callback ran and did no harm" from "there was never a callback". The whole point is a callback that outlives its button, and the test never establishes that one exists. Its copy action is an empty lambda, so a press that copies nothing goes unnoticed as well.

The default-timer test has a milder form of the same problem. If the press did nothing at all, the wait would end at once and the check for at least 1990 ms would fail, so the timing is covered. But its lambda also drops the value and the flag, and the test looks only at `showsCopied()`, never at the label. A button that started its timer without calling the copy action, or that handed over `true` for a button built with the default `concealed`, would pass.

I record the copies in a vector of pairs in both tests and check the one entry, `"x"` with `false`. In the first of them I also assert that exactly one callback is queued once the button is gone and before the clock moves. With that in place, the existing empty-queue check at the end means the callback was taken out and run. I considered having `ManualClock` count the callbacks it fires, but the queue size before and after already says the same without more state in the helper. The two size checks before `back()` and before moving the clock are `ASSERT_EQ`, because what follows makes no sense without them.

Take a button whose press never calls its timer. Under the present lines `clock.due` holds 0 entries before and after `advanceTo(5s)`, and the test passes. Under the new lines the size is 0 where 1 is expected, so the test stops there. With a working button the queue holds 1 entry before the move and 0 after it, and `copies` holds one entry at both points, which also pins down that the late callback copies nothing more.

The vector has to be declared before the button, since the lambda refers to it. In the default-timer test the new checks sit between the click and the wait, because the copy and the "Copied" label belong to the press itself and should not need the event loop. After the wait I also expect the label to read "Copy", since `showsCopied()` reports the button's state and not the text a user reads. The five-second limit and the 1990 ms lower bound stay as they are, and the extra checks add no further waiting.

@@ -88,25 +88,42 @@
     using namespace std::chrono_literals;
     test::WidgetTestApp app;
     ManualClock clock;
+    std::vector<std::pair<QString, bool>> copies;
     {
         CopyButton button(
-            QStringLiteral("x"), [](const QString&, bool) {}, false, false, clock.timer());
+            QStringLiteral("x"), [&](const QString& v, bool c) { copies.emplace_back(v, c); }, false, false,
+            clock.timer());
         button.click();
+        // The button goes away while it still reads "Copied".
+        EXPECT_EQ(button.text(), QStringLiteral("Copied"));
     }
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.back(), (std::pair<QString, bool>{QStringLiteral("x"), false}));
+    // The callback has outlived the button; without it the rest of the test would show nothing.
+    ASSERT_EQ(clock.due.size(), 1u);
     clock.advanceTo(5s); // must not touch the destroyed button (ASan would say)
     EXPECT_TRUE(clock.due.empty());
+    EXPECT_EQ(copies.size(), 1u); // the late callback copies nothing more
 }
 
 TEST(CopyButton, DefaultTimerTurnsBackAfterTwoSeconds) {
     test::WidgetTestApp app;
-    CopyButton button(QStringLiteral("x"), [](const QString&, bool) {});
+    std::vector<std::pair<QString, bool>> copies;
+    CopyButton button(QStringLiteral("x"), [&](const QString& v, bool c) { copies.emplace_back(v, c); });
     QElapsedTimer elapsed;
     elapsed.start();
     button.click();
+    // The press itself copies and shows it, before the event loop runs. A button is not concealed
+    // unless it is told to be.
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.back(), (std::pair<QString, bool>{QStringLiteral("x"), false}));
+    EXPECT_TRUE(button.showsCopied());
+    EXPECT_EQ(button.text(), QStringLiteral("Copied"));
     while (button.showsCopied() && elapsed.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // The wait also gives up after five seconds, so this tells a button that turned back from one
     // that never did.
     EXPECT_FALSE(button.showsCopied());
+    EXPECT_EQ(button.text(), QStringLiteral("Copy"));
     EXPECT_GE(elapsed.elapsed(), 1990);
 }
 
